The graph benchmarks each measure a single size: a chain of 1000 Sin nodes and a scene of about 1000 nodes with four effects. One size cannot show whether the cost per node stays level or climbs as graphs grow, nor what a larger number of effects adds to a frame. Run the chain and scene benchmarks at small, medium and today's sizes, and also time the frame with many effects. Report time per node in each benchmark and end with ratios for matching sizes. Benchmark names may gain size suffixes.

The constant `kNodes` is 1000, and both chain benchmarks are built on it. The scene is fixed in the same way: `FrameScene` makes 500 leaves, joins them in pairs up to one group and hangs that under the screen. Counting the levels, this is 500 leaves, 501 groups and the root, so 1002 nodes. Every figure therefore describes one point on a curve. A node that costs more in a large graph than in a small one looks the same as a node that is simply expensive.

The effects have the same limit. The array holds four, and the leaves take them in turn through `i % 4`. The draw list groups items by effect in order of first use, so the number of effects is a second dimension along which a frame's cost can grow. If finding an item's group is a search over the groups, which is probable but would need checking in the draw list itself, four effects are too few for that cost to show.

The benchmark library already has what I need: arguments read through `state.range`. Each benchmark keeps its body and takes its size from the argument. The alternative is to copy each benchmark per size, but that would repeat the warm-up and allocation counting several times over, and the copies could drift apart. Changing the constant by hand between runs would lose the comparison within one process that the ratios depend on.

For the chains I choose 10, 100 and 1000 nodes. The top size stays at 1000, so `BM_PullValueChain/1000` measures the same work that `BM_PullValueChain` measures now. Going higher is tempting but has a hard limit: `CNode::Pull` cuts a chain deeper than `MAX_PULL_DEPTH`, which is 2000. A chain beyond that would be measured as if it were complete while part of it never ran. A `static_assert` on the longest chain turns that mistake into a compile error for whoever raises the size later.

For the scenes I choose 5, 50 and 500 leaves. Five leaves give levels of 3, 2 and 1 groups, so with the root there are 12 nodes; fifty leaves give 103. I do not go above 500, because each node is added through `dag.AddNode`, which generates a unique name. That probably means searching the existing names, so setting up a much larger scene could take longer than measuring it, and the library may call a benchmark function more than once while it settles on an iteration count.

The many-effects case uses 500 leaves and 64 effects. Only the number of effects should differ from the 500-leaf case with four, so the passes have to match as well. Today only the second effect, `B`, has two passes. I keep that pattern by giving two passes to every effect whose index modulo 4 is 1. Because 64 is a multiple of 4, a leaf meets the same pass count in both scenes.

Leaf 5 shows this. Under the present lines it takes `effects[1]`, which has two passes. With 64 effects it takes `effects[5]`, and 5 modulo 4 is 1, so it again has two passes. Leaf 70 takes `effects[2]` today, with one pass; with 64 effects it takes `effects[6]`, also with one pass. In both scenes 125 of the 500 leaves draw twice, so a difference between the two frames comes from the number of effects and not from extra passes.

The fixed array has to become a container sized at run time, and a `std::vector` does that. The risk is that leaves store pointers into it, and a vector that grows moves its elements. So the constructor fills it completely before it makes the first leaf and does not touch it afterwards. The effect names become `E0`, `E1` and so on. They only reach the recorder's log, and `render.m_Recording` is false here, so the new names change no measurement.

The time per node is what makes the sizes comparable, yet only two of the four benchmarks report it, each with its own copy of the counter expression. I put that expression into one helper, `PerNode`, and use it in all four. The counter keeps its name `ns_per_node` and its rate and invert flags. With the figure on the baselines too, a rise in a frame's time per node can be compared with the update half at the same size, and a rise in the pulled chain with the plain arithmetic. If the plain loop stays level and the pulled chain does not, the extra cost lies in the nodes.

The update half needs no effect argument. The leaf's `Update` pulls its in-ports and sets its object port; it does not read the effect. So `BM_SceneUpdateOnly` runs once per leaf count, and the run with 500 leaves is the baseline for both frames of that size. Running it again with 64 effects would only print the same measurement under another name.

The ratio list must follow the names. With arguments the library reports `BM_SceneFrame/500/4` instead of `BM_SceneFrame`, and the reporter looks times up by exact name and skips a pair it cannot find. If I left the old names in place, the table would print its header and no rows, without any error. So the list names each size explicitly. It also gains one pair that compares the frame with 64 effects against the frame with four, which answers the effects question directly.

The changed names are the one thing someone running the program will notice. A filter such as `BM_SceneFrame` still selects the benchmark, since filters match part of a name, but a tool that compares exact names with stored results needs the suffixed ones. I accept this, because keeping an additional unsuffixed run at the old size would measure the same thing twice.

There is no unit test to add, since this is itself a measuring program. What a check of the output should confirm is that the `nodes` counter reads 12, 103 and 1002 for the three leaf counts, and that the table has a row for each of the eight pairs in an unfiltered run. `allocs_per_pull` and `allocs_per_frame` are now counted at each size too. The scene's warm-up of three frames should be enough for 64 groups as it is for four, because the draw list reuses its groups between frames; a nonzero count there would be worth following up.

@@ -2,6 +2,7 @@
 // heap allocations of the steady state counted.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nodes/value/SinNode.h"
@@ -14,14 +15,30 @@
 #include "support/TestNodes.h"
 
 namespace {
-constexpr int kNodes = 1000;
+// Every benchmark runs at several sizes. The longest chain must not reach the
+// depth at which a pull is cut, or part of it would never run.
+constexpr int kLongestChain = 1000;
+static_assert(kLongestChain < MAX_PULL_DEPTH, "the pull would cut the chain");
+
+// Effects of a usual scene, and of one that strains the grouping by effect.
+// Both are multiples of four, so that equally many leaves draw in two passes.
+constexpr int kFewEffects = 4;
+constexpr int kManyEffects = 64;
+
+// The time of one iteration per node: level over the sizes where the work is
+// linear in the graph.
+benchmark::Counter PerNode(const benchmark::State &state, double nodes) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A chain of Sin nodes, each one's value driving the next one's offset: one
-// pull of the last visits every node once.
+// pull of the last visits every node once. The argument is its length.
 void BM_PullValueChain(benchmark::State &state) {
+  const int nodes = static_cast<int>(state.range(0));
   TestGraph g;
   std::vector<CNode *> chain;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     chain.push_back(g.Add<CSinNode>(CSinNode::CreateInfo(), "Sin"));
     if (i > 0) chain[i]->Connect("Offset", "Value", chain[i - 1]);
   }
@@ -40,36 +57,42 @@
     chain.back()->Pull(t);
     benchmark::DoNotOptimize(chain.back()->m_OutPorts[0]);
   }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = PerNode(state, nodes);
 }
-BENCHMARK(BM_PullValueChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullValueChain)->Arg(10)->Arg(100)->Arg(kLongestChain)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic on plain floats: what the ports and pulls add on top.
 void BM_PlainSinChain(benchmark::State &state) {
+  const int nodes = static_cast<int>(state.range(0));
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.01f;
     float offset = 0.0f;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       const float p = 1.0f, x = t + p * offset;
       const float y = x > p ? x - std::floor(x / p) * p : (x < 0 ? std::floor((p - x) / p) * p + x : x);
       offset = (std::sin(6.2831855f * y / p - 1.5707964f) + 1.0f) * 0.5f;
     }
     benchmark::DoNotOptimize(offset);
   }
+  state.counters["ns_per_node"] = PerNode(state, nodes);
 }
-BENCHMARK(BM_PlainSinChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSinChain)->Arg(10)->Arg(100)->Arg(kLongestChain)->Unit(benchmark::kMicrosecond);
 
-// A binary tree of groups over drawing leaves, about 1000 nodes, with four
-// effects: update, draw list build and draw against the recorder.
+// A binary tree of groups over drawing leaves, which take the effects in
+// turn: update, draw list build and draw against the recorder. The tree has
+// about twice as many nodes as leaves.
 struct FrameScene {
   CNodeFactoryRef factory;
   CDag dag;
-  CTestEffect effects[4] = {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 1}};
+  std::vector<CTestEffect> effects;
   CRecordRender render{1280, 720};
 
-  FrameScene() {
+  explicit FrameScene(int leaves, int effectCount = kFewEffects) {
+    // All made before the first leaf points at one, since growing moves them.
+    // One effect in four has a second pass.
+    for (int i = 0; i < effectCount; ++i)
+      effects.emplace_back(("E" + std::to_string(i)).c_str(), i % 4 == 1 ? 2 : 1);
     dag.m_Factory = &*factory;
     factory->AddNodeType(CTestRootNode::CreateInfo());
     factory->AddNodeType(CTestDrawNode::CreateInfo());
@@ -77,9 +100,9 @@
     render.m_Recording = false;
     dag.AddNode("Screen");
     std::vector<CNode *> level;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < leaves; ++i) {
       auto *leaf = static_cast<CTestDrawNode *>(dag.AddNode("TestDraw"));
-      leaf->effect = &effects[i % 4];
+      leaf->effect = &effects[i % effectCount];
       level.push_back(leaf);
     }
     while (level.size() > 1) {
@@ -98,8 +121,9 @@
   }
 };
 
+// The arguments are the leaves and the effects they share.
 void BM_SceneFrame(benchmark::State &state) {
-  FrameScene s;
+  FrameScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 3; ++i) {  // warm: pools and group lists reach their size
     s.dag.Update(0.033f);
     s.render.Render3DEnvironment(false);
@@ -116,18 +140,33 @@
   }
   const double nodes = static_cast<double>(s.dag.m_Nodes.size());
   state.counters["nodes"] = nodes;
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = PerNode(state, nodes);
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)
+    ->Args({5, kFewEffects})
+    ->Args({50, kFewEffects})
+    ->Args({500, kFewEffects})
+    ->Args({500, kManyEffects})
+    ->Unit(benchmark::kMicrosecond);
 
-// The update half alone, as the baseline of the whole frame.
+// The update half alone, as the baseline of the whole frame. The argument is
+// the leaves; an update does not look at the effects.
 void BM_SceneUpdateOnly(benchmark::State &state) {
-  FrameScene s;
+  FrameScene s(static_cast<int>(state.range(0)));
   s.dag.Update(0.033f);
   for (auto _ : state) s.dag.Update(0.033f);
+  state.counters["ns_per_node"] = PerNode(state, static_cast<double>(s.dag.m_Nodes.size()));
 }
-BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdateOnly)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-VELMOR_BENCHMARK_MAIN_WITH_RATIOS({"BM_PullValueChain", "BM_PlainSinChain"}, {"BM_SceneFrame", "BM_SceneUpdateOnly"})
+// The names carry the arguments above; a pair whose name is not found is
+// left out of the table.
+VELMOR_BENCHMARK_MAIN_WITH_RATIOS({"BM_PullValueChain/10", "BM_PlainSinChain/10"},
+                                  {"BM_PullValueChain/100", "BM_PlainSinChain/100"},
+                                  {"BM_PullValueChain/1000", "BM_PlainSinChain/1000"},
+                                  {"BM_SceneFrame/5/4", "BM_SceneUpdateOnly/5"},
+                                  {"BM_SceneFrame/50/4", "BM_SceneUpdateOnly/50"},
+                                  {"BM_SceneFrame/500/4", "BM_SceneUpdateOnly/500"},
+                                  {"BM_SceneFrame/500/64", "BM_SceneUpdateOnly/500"},
+                                  {"BM_SceneFrame/500/64", "BM_SceneFrame/500/4"})
